The detection feed sends two kinds of message, records and clips, and the steps they share are written out separately for each: the opening and closing members, the printing, the length check and the queueing. The rules for showing a missing score as null, for finding where the kept or replayed history begins, and for deciding whether a client still has something to receive are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once, while message texts, key order, return values, sequence numbers and drop counting stay exactly as they are.

Detection_Feed_Format and Detection_Feed_Format_Clip follow the same script today. Both return 0 for a zero size, empty json, format the time into a 48-byte buffer, create a cJSON object, add type, run and seq, add their own members, add time, and hand the object to print_message. Only the type text and the members in the middle differ. The frame around them is copied, and nothing but care keeps the two copies alike.

The publishing side has the same shape. Detection_Feed_Publish and Detection_Feed_Publish_Clip each refuse a length of 0 or of DETECTION_JSON_BYTES and more before they call queue_message. That check really protects the memcpy inside queue_message, which copies n bytes into a slot's text without looking at n. The guard sits in the two callers instead of next to the copy it protects, so a third kind of message would have to remember it again.

My main step is a function template, format_message, that owns the whole frame. It takes the type, run, seq, wall-clock time, output buffer and a callable that adds the members specific to the message. The chain of && keeps its order, so the keys come out as type, run, seq, the specific members, then time. Printing becomes the last link of that chain. This lets print_message and its separate built flag go away, because a failed member and a failed print already end the same way: the object is deleted, json is empty and the result is 0.

I considered a small builder class with an ok flag and one method per member type. It would work, but it needs more machinery than two messages justify, and it would replace the short-circuit style that the add_ helpers are made for. Another option is a pair of functions, one to open and one to close a message. That leaves the object alive between two calls, and each formatter would still have to pass it on correctly. With the callable, creation and cJSON_Delete stay in one function body.

The zero-size case needs a little care. The present formatter returns before it reads anything from the report. I therefore compute the two marker checks inside the callable and not ahead of format_message, so a zero size still returns first. If cJSON_CreateObject gives null, the chain stops at obj, the callable never runs, and cJSON_Delete receives null just as it does through print_message now.

For queueing, I move the length check into queue_message and let it return the length. It returns 0 for a message it refuses, and n both when the message is copied and when the inbox is full and the message is counted as dropped. The last point matters, because Detection_Feed_Publish returns the length today even when the inbox has no room, and the application uses that text for other consumers. A full inbox must not start to look like a formatting failure.

In Detection_Feed_Publish, the message is now queued before last_seq and next_seq move on, whereas today they move first. The text already contains its number by then, because it is formatted with next_seq, and these variables belong to the publisher on the main thread. The order of those steps therefore makes no observable difference. A message that cannot be formatted still leaves both variables alone, so no number is skipped. The clip publisher still takes no number of its own.

The score members repeat a rule of their own. add_score and add_margin each test for a marker, write null if they find one, and otherwise call add_thousandths. I give add_thousandths a known argument and let it write the null itself. The record formatter then says directly when each of its three quantities is known: score and threshold when they are not markers, and margin when neither of them is.

Two inputs show that the numbers stay the same. With a score of -163840 and a threshold of -65536, the present lines give score -2.5, threshold -1 and margin 1.5, since the 16.16 difference is 98304. The new lines pass the same three values through the same rounding and give the same three numbers. With a score of INT32_MAX and the same threshold, both versions give a null score, a threshold of -1 and a null margin.

The margin must still be subtracted in 64 bits. In the new expression the cast applies to r->threshold, and r->score is then widened before the subtraction, so no 32-bit overflow can occur. The subtraction now also runs when one side is a marker, but that is harmless: two 32-bit values always have a difference that fits in 64 bits, and add_thousandths ignores the value when known is false. I keep the remark about 2^33 in its comment, because it explains the wide parameter.

On the service side, the expression that clamps history_count minus some length to 0 appears twice, once with DETECTION_HISTORY for the oldest message kept and once with DETECTION_REPLAY for the replay. history_start takes that length as its argument. The header sets them to 64 and 50, so after 80 stored messages the oldest kept is number 16 and a new client starts at number 30, before and after the change. After 10 messages both give 0.

The question whether a client has something left to receive is also asked in several forms. write_pending has it negated as its exit test and in positive form at its end, and the connection handler uses a shorter version without dropped. has_pending answers it once. In the connection handler dropped has just been set to 0, so the fuller test gives the same answer there. The negated form is the exact complement of the positive one, so the loop stops at the same point.

One smaller repetition is the way a feed_message is filled: store_in_history and queue_message each copy the text and then set the length. A member function, assign, keeps these two fields together. It does nothing with the atomics, so in queue_message the release store to inbox_head still comes after the slot is complete, which is what the service thread relies on. The struct stays a plain aggregate of a length and a character array.

Since this is a refactoring, the tests should pin down results and not the helpers. The useful checks are the exact text of a record and of a clip, null for score and margin with each marker, and an empty json with a 0 result when the buffer is too small. I would also want a full inbox to still return the length while the drop count and sequence number advance, and a client connecting after more than DETECTION_REPLAY messages to start at the right one. No declaration in the header has to change, so callers compile as they are.

@@ -34,6 +34,11 @@
 struct feed_message {
     uint32_t length;
     char text[DETECTION_JSON_BYTES];
+
+    void assign(const char *from, size_t n) {
+        memcpy(text, from, n);
+        length = (uint32_t)n;
+    }
 };
 
 /* Inbox: written by the main thread only, read by the service thread only.
@@ -79,28 +84,18 @@
     return cJSON_AddStringToObject(obj, key, clean) != nullptr;
 }
 
-/* A 16.16 quantity (held in 64 bits) as a number rounded to 0.001; a value
- * that rounds to nothing is 0, not -0. */
-bool add_thousandths(cJSON *obj, const char *key, int64_t value) {
+/* A 16.16 quantity as a number rounded to 0.001, or null when it is not known;
+ * a value that rounds to nothing is 0, not -0. It is held in 64 bits because
+ * the difference of two scores spans up to 2^33. */
+bool add_thousandths(cJSON *obj, const char *key, bool known, int64_t value) {
+    if (!known) return cJSON_AddNullToObject(obj, key) != nullptr;
     const double rounded = std::round((double)value * 1000.0 / 65536.0) / 1000.0;
     return cJSON_AddNumberToObject(obj, key, rounded + 0.0) != nullptr;
 }
 
+/* The two values that stand for "no score" and "saturated", not for a number. */
 bool is_marker(int32_t value) {
     return value == INT32_MAX || value == INT32_MIN;
-}
-
-/* 16.16 score units to a number rounded to 0.001, or null for the markers. */
-bool add_score(cJSON *obj, const char *key, int32_t value) {
-    if (is_marker(value)) return cJSON_AddNullToObject(obj, key) != nullptr;
-    return add_thousandths(obj, key, value);
-}
-
-/* threshold - score (both 16.16), or null when either is a marker. The
- * difference is taken in 64 bits: it spans up to 2^33. */
-bool add_margin(cJSON *obj, int32_t threshold, int32_t score) {
-    if (is_marker(threshold) || is_marker(score)) return cJSON_AddNullToObject(obj, "margin") != nullptr;
-    return add_thousandths(obj, "margin", (int64_t)threshold - (int64_t)score);
 }
 
 /* Integers up to 2^53 print exactly through cJSON's double. */
@@ -125,9 +120,19 @@
 
 void store_in_history(const char *text, uint32_t length) {
     feed_message &slot = history[history_count % DETECTION_HISTORY];
-    memcpy(slot.text, text, length);
-    slot.length = length;
+    slot.assign(text, length);
     history_count++;
+}
+
+/* Number of the first of the newest count messages stored, or 0 when no more
+ * than count were stored. */
+uint64_t history_start(uint64_t count) {
+    return history_count > count ? history_count - count : 0;
+}
+
+/* Whether the client has a notice or a message of the history still to get. */
+bool has_pending(const detection_client *client) {
+    return client->dropped != 0 || client->next < history_count;
 }
 
 /* {"type":"dropped","count":N}: N messages this client (or every client, when
@@ -143,90 +148,92 @@
 }
 
 /* Main thread: copies a message of n bytes into the inbox, or counts it dropped
- * when the inbox is full. */
-void queue_message(const char *json, size_t n) {
+ * when the inbox is full; returns n in both cases. Returns 0 and does nothing
+ * when there is no message (n is 0) or it is too long for a slot. */
+size_t queue_message(const char *json, size_t n) {
+    if (n == 0 || n >= DETECTION_JSON_BYTES) return 0;
     const uint32_t head = inbox_head.load(std::memory_order_relaxed);
     const uint32_t tail = inbox_tail.load(std::memory_order_acquire);
     if (head - tail >= DETECTION_INBOX) {
         inbox_dropped.store(inbox_dropped.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
-        return;
+        return n;
     }
     feed_message &slot = inbox[head & (DETECTION_INBOX - 1)];
-    memcpy(slot.text, json, n);
-    slot.length = (uint32_t)n;
+    slot.assign(json, n);
     inbox_head.store(head + 1, std::memory_order_release);
-}
-
-// Prints obj (when built) into json as one line and deletes it; the length, or
-// 0 with json empty when it was not built or does not fit.
-size_t print_message(cJSON *obj, bool built, char *json, size_t size) {
-    const bool printed = built && cJSON_PrintPreallocated(obj, json, (int)size, false);
-    cJSON_Delete(obj);
-    if (!printed) {
-        json[0] = '\0';
-        return 0;
-    }
-    return strlen(json);
-}
-
-}  // namespace
-
-size_t Detection_Feed_Format(const detection_report *r, uint64_t run, uint64_t seq,
-                             int64_t wall_ms, char *json, size_t size) {
+    return n;
+}
+
+/* Formats one message into json (size bytes) as one line: type, run and seq,
+ * then the members add_members(obj) adds (it returns false when it fails), then
+ * the time. Returns the length, or 0 with json empty when the message could not
+ * be built or does not fit. */
+template <typename AddMembers>
+size_t format_message(const char *type, uint64_t run, uint64_t seq, int64_t wall_ms, char *json,
+                      size_t size, AddMembers add_members) {
     if (size == 0) return 0;
     json[0] = '\0';
     char when[48];
     format_utc(wall_ms, when, sizeof when);
     cJSON *obj = cJSON_CreateObject();
-    const bool built =
-        obj && cJSON_AddStringToObject(obj, "type", "event") && add_count(obj, "run", run) &&
-        add_count(obj, "seq", seq) && add_name(obj, "program", r->program) &&
-        cJSON_AddStringToObject(obj, "state", r->end == 0 ? "start" : "end") &&
-        cJSON_AddStringToObject(obj, "kind", r->saturation ? "saturation" : "detection") &&
-        add_name(obj, "event", r->event_name) && add_name(obj, "soundpack", r->soundpack) &&
-        add_name(obj, "model", r->model) && add_score(obj, "score", r->score) &&
-        add_score(obj, "threshold", r->threshold) && add_margin(obj, r->threshold, r->score) &&
-        add_count(obj, "audio_ms", r->audio_ms) &&
-        cJSON_AddStringToObject(obj, "time", when);
-    return print_message(obj, built, json, size);
+    const bool printed = obj && cJSON_AddStringToObject(obj, "type", type) &&
+                         add_count(obj, "run", run) && add_count(obj, "seq", seq) &&
+                         add_members(obj) && cJSON_AddStringToObject(obj, "time", when) &&
+                         cJSON_PrintPreallocated(obj, json, (int)size, false);
+    cJSON_Delete(obj);
+    if (!printed) {
+        json[0] = '\0';
+        return 0;
+    }
+    return strlen(json);
+}
+
+}  // namespace
+
+size_t Detection_Feed_Format(const detection_report *r, uint64_t run, uint64_t seq,
+                             int64_t wall_ms, char *json, size_t size) {
+    return format_message("event", run, seq, wall_ms, json, size, [&](cJSON *obj) -> bool {
+        const bool scored = !is_marker(r->score);
+        const bool limited = !is_marker(r->threshold);
+        return add_name(obj, "program", r->program) &&
+               cJSON_AddStringToObject(obj, "state", r->end == 0 ? "start" : "end") &&
+               cJSON_AddStringToObject(obj, "kind", r->saturation ? "saturation" : "detection") &&
+               add_name(obj, "event", r->event_name) && add_name(obj, "soundpack", r->soundpack) &&
+               add_name(obj, "model", r->model) &&
+               add_thousandths(obj, "score", scored, r->score) &&
+               add_thousandths(obj, "threshold", limited, r->threshold) &&
+               add_thousandths(obj, "margin", scored && limited,
+                               (int64_t)r->threshold - r->score) &&
+               add_count(obj, "audio_ms", r->audio_ms);
+    });
 }
 
 size_t Detection_Feed_Publish(const detection_report *r, char *json, size_t size) {
     const int64_t now = wall_clock_ms();
     if (run_id == 0) run_id = (uint64_t)now;
-    const size_t n = Detection_Feed_Format(r, run_id, next_seq, now, json, size);
-    if (n == 0 || n >= DETECTION_JSON_BYTES) return 0;
+    const size_t n =
+        queue_message(json, Detection_Feed_Format(r, run_id, next_seq, now, json, size));
+    if (n == 0) return 0;
     last_seq = next_seq;
     next_seq++;
-    queue_message(json, n);
     return n;
 }
 
 size_t Detection_Feed_Format_Clip(uint64_t run, uint64_t seq, const char *clip,
                                   uint32_t duration_ms, uint32_t start_ms, int64_t wall_ms,
                                   char *json, size_t size) {
-    if (size == 0) return 0;
-    json[0] = '\0';
-    char when[48];
-    format_utc(wall_ms, when, sizeof when);
-    cJSON *obj = cJSON_CreateObject();
-    const bool built = obj && cJSON_AddStringToObject(obj, "type", "clip") &&
-                       add_count(obj, "run", run) && add_count(obj, "seq", seq) &&
-                       add_name(obj, "clip", clip) && add_count(obj, "duration_ms", duration_ms) &&
-                       add_count(obj, "start_ms", start_ms) &&
-                       cJSON_AddStringToObject(obj, "time", when);
-    return print_message(obj, built, json, size);
+    return format_message("clip", run, seq, wall_ms, json, size, [&](cJSON *obj) -> bool {
+        return add_name(obj, "clip", clip) && add_count(obj, "duration_ms", duration_ms) &&
+               add_count(obj, "start_ms", start_ms);
+    });
 }
 
 size_t Detection_Feed_Publish_Clip(uint64_t run, uint64_t seq, const char *clip,
                                    uint32_t duration_ms, uint32_t start_ms, char *json,
                                    size_t size) {
-    const size_t n =
-        Detection_Feed_Format_Clip(run, seq, clip, duration_ms, start_ms, wall_clock_ms(), json, size);
-    if (n == 0 || n >= DETECTION_JSON_BYTES) return 0;
-    queue_message(json, n);
-    return n;
+    return queue_message(json, Detection_Feed_Format_Clip(run, seq, clip, duration_ms, start_ms,
+                                                          wall_clock_ms(), json, size));
 }
 
 uint64_t Detection_Feed_Run(void) {
@@ -287,13 +294,12 @@
     unsigned char buffer[LWS_PRE + DETECTION_JSON_BYTES];
     char *text = reinterpret_cast<char *>(buffer + LWS_PRE);
     for (int i = 0; i < WRITES_PER_CALLBACK; i++) {
-        const uint64_t oldest =
-            history_count > DETECTION_HISTORY ? history_count - DETECTION_HISTORY : 0;
+        const uint64_t oldest = history_start(DETECTION_HISTORY);
         if (client->next < oldest) {
             client->dropped += oldest - client->next;
             client->next = oldest;
         }
-        if (client->dropped == 0 && client->next >= history_count) return 0;
+        if (!has_pending(client)) return 0;
         if (i > 0 && lws_send_pipe_choked(wsi)) break;
         uint32_t n;
         if (client->dropped) {
@@ -312,7 +318,7 @@
             return -1;
         }
     }
-    if (client->dropped || client->next < history_count) lws_callback_on_writable(wsi);
+    if (has_pending(client)) lws_callback_on_writable(wsi);
     return 0;
 }
 
@@ -327,9 +333,9 @@
             const int fd = (int)lws_get_socket_fd(wsi);
             if (fd >= 0)
                 setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &EVENTS_SNDBUF_BYTES, sizeof EVENTS_SNDBUF_BYTES);
-            client->next = history_count > DETECTION_REPLAY ? history_count - DETECTION_REPLAY : 0;
+            client->next = history_start(DETECTION_REPLAY);
             client->dropped = 0;
-            if (client->next < history_count) lws_callback_on_writable(wsi);
+            if (has_pending(client)) lws_callback_on_writable(wsi);
             return 0;
         }
 
